The checks for truck loads, shelf stock, unlock weights, box splitting and sellable counts in the GameTool tests each use only a few hand-picked goods. The full list of goods is locked inside a single lookup test. A mix-up between two less used goods, such as milk and spaghetti, would therefore pass unnoticed. We want these rules checked for all nine source goods, with values that differ per good wherever counts could be confused. Converted goods should be shown to have no truck load or shelf stock. Every existing check must stay.

The table of goods in GoodsTableOfKindsBuildingsTagsAndIcons is the most complete description of the goods in this test code. It has eighteen rows, and each row gives the kind, the product, the tags, the icon, the building and the shelf. However, both the Row struct and the rows array are local to that test body. Any other test that wants to ask something of every good would have to write the list again.

The effect shows in the tests that work on stock. SellableTomatoesCountTheUnlockedStandAndTheTruck puts tomatoes on the truck and in the hand, and uses one egg as the item that must not be counted. The last step of the unlock test works with TOMATO and ORANGE. These are good tests of the rule, but they say little about whether the rule is wired correctly for the other source goods.

That wiring is where a mistake is likely. A good has to be matched to its truck count, its stand, its conversion table, its box shelf and its tag, and each match can be wrong for one good alone. GameTool's unhandled-value messages suggest that some of these matches are probably written out per good, although I would have to check the implementation to be sure. A swapped pair is invisible to a test that never touches either good.

I therefore lift the table to namespace scope as kGoodRows, with GoodRow as its row type, and let the lookup test loop over it exactly as before. Four small helpers go beside it. SourceGoods returns the rows with source set, while BuildingOf and ShelfOf turn the stored ids into MartBuilding values. TableOf finds the building of the product's own row. It reads the table instead of calling GameTool, because an expectation computed by the code under test would agree with that code's mistakes.

One alternative is to add a few more goods by hand to each existing test. That would leave the tests longer and the coverage still partial, and a new good would have to be remembered in each of them. Another is a parameterised gtest suite with one instance per good. I decide against it because the most useful checks need all the goods loaded at the same time, which is how a confusion between two of them becomes visible.

For the truck I give the nine source goods the loads 1 to 9 and read them back only after all of them are added. If milk and spaghetti shared a count, the reads would not give 8 and 9. Then I clear the goods one by one and compare all nine after each clear, so a clear that empties the wrong good fails at once. The events come to 9 for the additions and 18 after the clears. I set every count to 0 first, because I do not want the test to depend on what a new game puts on the truck.

The refusal of deliveries for a shelf without a box limit gets a similar treatment. I unlock one upgrade area at a time, start every good at 2 and add 4 to each. The good whose shelf has lost its limit must stay at 2, the other eight must reach 6, and exactly eight events must be raised. I do this for the tomato, egg and lettuce areas, which are the ones these tests already name, and I do not claim more than that for this rule.

Shelf stock is read from the saved boxes, so no scene is needed. Each source good gets three boxes on its own shelf, holding its number from 1 to 9, then 0, then 10. Spaghetti must therefore report 19 and tomato 11. A sum that skipped a filled box or looked at a neighbouring shelf gives another number. For the nine converted goods I check the opposite: the truck refuses them with a message and no event, both counts are 0, and no entry is left in the truck map or under shelf id 0.

The unlock weights are checked per pair of stand and table. For each source good the weight goes from 1 with the stand alone to 2 with both, and back to 1 with the table alone, and the total follows it. I unlock the good's box shelf beforehand, so the same steps show that box shelves do not count. Each query uses a fresh map, because I do not want to rely on whether GetUnlockedMartItems clears the one it is given.

These steps need to lock a building again. Two existing tests already do that by writing unlocked = 0 into the record themselves, once for PRODUCT_TOMATO and once for AREA_HIRE_EMPLOYEE. The fixture has unlock but no counterpart, so I add lock next to it and use it in those two places as well. The stored value is the same, so those tests mean what they meant before.

With everything unlocked the split has a case that does not depend on chance. Nine goods of weight 2 give a total of 18, so 36 boxes are 2 per weight unit and every good must receive exactly 4. With 41 boxes there are 5 left over. I do not pin down how those 5 are handed out, since no existing check settles that for more than one spare box. I only require that the counts add up to 41 and that no good falls below 4. I also compare the goods as a set, since their order is not what this test is about.

The sellable count is the clearest before and after example. Today the test reaches 6 for tomatoes, from 4 on the truck and 2 in the hand. If milk's truck load were counted for spaghetti, that 6 would not change. In the new test milk has 8 on the truck and spaghetti has 9, and a hand holding one of each good makes them 9 and 10, so the same mistake fails. Unlocking the stands in between must add nothing, because the header says a stand counts only when it is present, and I expect the stands in this scene to have no container.

Both sellable tests need a player with a hand, so I move that setup into the ShelfSceneTest fixture as addPlayerWithHand. The tomato test now creates the player before it fills the hand instead of after. No frame runs in between, and the sellable count is read only once the hand is full, so I expect the result to remain 6. Its checks all stay.

Finally, the GetItemBuildings check looks at the size and at four positions. With the table shared, I can also compare the whole list: the building of every row in order, then the shelves of the source goods. I keep the positional checks, since their comments explain the layout and they fail with a more direct message. No production code changes, so all of this has to hold for GameTool as it stands.

@@ -5,7 +5,8 @@
  * so the base fixture rebuilds them before a test and detaches its event handler afterwards. Tests
  * that need objects load scenes and templates from a temporary asset folder, and a derived fixture
  * adds a stocked shop on top of the base setup. The language test uses no fixture and resets the
- * shared state itself.
+ * shared state itself. One table of all goods, kGoodRows, supplies the expected values wherever a
+ * rule has to hold for every good and not just for a chosen few.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,8 @@
     // Sets the flag directly in the model, with no purchase and no money spent. It works because
     // the model hands out a reference to its own record.
     static void unlock(MartBuilding b) { MartModel::inst().GetMartBuildingInst(b).unlocked = 1; }
+    // Takes an unlock back, so that one test can step through several states of the shop.
+    static void lock(MartBuilding b) { MartModel::inst().GetMartBuildingInst(b).unlocked = 0; }
 
     int truckEvents_ = 0;
     // Kept as a member because the handler that was added must also be the one removed in
@@ -87,42 +90,61 @@
     calleeVoid onTruck_;
 };
 
+// One expected row per good. A converted good has no further product, no box tag and no shelf,
+// which the rows write as NONE, an empty string and 0.
+struct GoodRow {
+    MartItem item;
+    bool source;
+    MartItem product;
+    const char* tag;
+    const char* boxTag;
+    const char* icon;
+    int building;
+    int shelf;
+};
+// A source good's product appears as a row of its own. For example, TOMATO at stand 201 and
+// shelf 301 leads to CANNED_TOMATO at 204, which has shelf 0.
+constexpr GoodRow kGoodRows[] = {
+    {MartItem::TOMATO, true, MartItem::CANNED_TOMATO, "Tomato", "BoxTomato", "ui://MartScene/tomato", 201, 301},
+    {MartItem::EGG, true, MartItem::FRIED_EGG, "Egg", "BoxEgg", "ui://MartScene/egg", 202, 302},
+    {MartItem::STEAK, true, MartItem::FRIED_STEAK, "Steak", "BoxSteak", "ui://MartScene/meat", 203, 303},
+    {MartItem::CANNED_TOMATO, false, MartItem::NONE, "CannedTomato", "", "ui://MartScene/canned_tomato", 204, 0},
+    {MartItem::FRIED_EGG, false, MartItem::NONE, "FriedEgg", "", "ui://MartScene/fried_egg", 205, 0},
+    {MartItem::FRIED_STEAK, false, MartItem::NONE, "FriedSteak", "", "ui://MartScene/fried_steak", 206, 0},
+    {MartItem::ORANGE, true, MartItem::ORANGE_JUICE, "Orange", "BoxOrange", "ui://MartScene/orange", 207, 304},
+    {MartItem::FLOUR, true, MartItem::BREAD, "Flour", "BoxFlour", "ui://MartScene/flour", 208, 305},
+    {MartItem::CHICKEN, true, MartItem::FRIED_CHICKEN, "Chicken", "BoxChicken", "ui://MartScene/chicken", 209, 306},
+    {MartItem::ORANGE_JUICE, false, MartItem::NONE, "OrangeJuice", "", "ui://MartScene/orange_juice", 210, 0},
+    {MartItem::BREAD, false, MartItem::NONE, "Bread", "", "ui://MartScene/bread", 211, 0},
+    {MartItem::FRIED_CHICKEN, false, MartItem::NONE, "FriedChicken", "", "ui://MartScene/fried_chicken", 212, 0},
+    {MartItem::LETTUCE, true, MartItem::SALAD, "Lettuce", "BoxLettuce", "ui://MartScene/lettuce", 213, 307},
+    {MartItem::SALAD, false, MartItem::NONE, "Salad", "", "ui://MartScene/salad", 214, 0},
+    {MartItem::MILK, true, MartItem::CAKE, "Milk", "BoxMilk", "ui://MartScene/milk", 215, 308},
+    {MartItem::CAKE, false, MartItem::NONE, "Cake", "", "ui://MartScene/cake", 216, 0},
+    {MartItem::SPAGHETTI, true, MartItem::COOKED_SPAGHETTI, "Spaghetti", "BoxSpaghetti", "ui://MartScene/spaghetti", 217, 309},
+    {MartItem::COOKED_SPAGHETTI, false, MartItem::NONE, "CookedSpaghetti", "", "ui://MartScene/cooked_spaghetti", 218, 0},
+};
+
+// The rows of the nine goods that come in boxes, in table order.
+std::vector<GoodRow> SourceGoods() {
+    std::vector<GoodRow> out;
+    for (const GoodRow& r : kGoodRows)
+        if (r.source) out.push_back(r);
+    return out;
+}
+// The stand of a source good or the table of a converted one.
+MartBuilding BuildingOf(const GoodRow& r) { return static_cast<MartBuilding>(r.building); }
+MartBuilding ShelfOf(const GoodRow& r) { return static_cast<MartBuilding>(r.shelf); }
+// The table that consumes a source good. It is read from the rows and not asked of GameTool, so
+// that an expectation never comes from the code under test.
+MartBuilding TableOf(const GoodRow& source) {
+    for (const GoodRow& r : kGoodRows)
+        if (r.item == source.product) return BuildingOf(r);
+    return MartBuilding::NONE;
+}
+
 TEST_F(GameToolTest, GoodsTableOfKindsBuildingsTagsAndIcons) {
-    // One expected row per good. A converted good has no further product, no box tag and no shelf,
-    // which the rows write as NONE, an empty string and 0.
-    struct Row {
-        MartItem item;
-        bool source;
-        MartItem product;
-        const char* tag;
-        const char* boxTag;
-        const char* icon;
-        int building;
-        int shelf;
-    };
-    // A source good's product appears as a row of its own. For example, TOMATO at stand 201 and
-    // shelf 301 leads to CANNED_TOMATO at 204, which has shelf 0.
-    const Row rows[] = {
-        {MartItem::TOMATO, true, MartItem::CANNED_TOMATO, "Tomato", "BoxTomato", "ui://MartScene/tomato", 201, 301},
-        {MartItem::EGG, true, MartItem::FRIED_EGG, "Egg", "BoxEgg", "ui://MartScene/egg", 202, 302},
-        {MartItem::STEAK, true, MartItem::FRIED_STEAK, "Steak", "BoxSteak", "ui://MartScene/meat", 203, 303},
-        {MartItem::CANNED_TOMATO, false, MartItem::NONE, "CannedTomato", "", "ui://MartScene/canned_tomato", 204, 0},
-        {MartItem::FRIED_EGG, false, MartItem::NONE, "FriedEgg", "", "ui://MartScene/fried_egg", 205, 0},
-        {MartItem::FRIED_STEAK, false, MartItem::NONE, "FriedSteak", "", "ui://MartScene/fried_steak", 206, 0},
-        {MartItem::ORANGE, true, MartItem::ORANGE_JUICE, "Orange", "BoxOrange", "ui://MartScene/orange", 207, 304},
-        {MartItem::FLOUR, true, MartItem::BREAD, "Flour", "BoxFlour", "ui://MartScene/flour", 208, 305},
-        {MartItem::CHICKEN, true, MartItem::FRIED_CHICKEN, "Chicken", "BoxChicken", "ui://MartScene/chicken", 209, 306},
-        {MartItem::ORANGE_JUICE, false, MartItem::NONE, "OrangeJuice", "", "ui://MartScene/orange_juice", 210, 0},
-        {MartItem::BREAD, false, MartItem::NONE, "Bread", "", "ui://MartScene/bread", 211, 0},
-        {MartItem::FRIED_CHICKEN, false, MartItem::NONE, "FriedChicken", "", "ui://MartScene/fried_chicken", 212, 0},
-        {MartItem::LETTUCE, true, MartItem::SALAD, "Lettuce", "BoxLettuce", "ui://MartScene/lettuce", 213, 307},
-        {MartItem::SALAD, false, MartItem::NONE, "Salad", "", "ui://MartScene/salad", 214, 0},
-        {MartItem::MILK, true, MartItem::CAKE, "Milk", "BoxMilk", "ui://MartScene/milk", 215, 308},
-        {MartItem::CAKE, false, MartItem::NONE, "Cake", "", "ui://MartScene/cake", 216, 0},
-        {MartItem::SPAGHETTI, true, MartItem::COOKED_SPAGHETTI, "Spaghetti", "BoxSpaghetti", "ui://MartScene/spaghetti", 217, 309},
-        {MartItem::COOKED_SPAGHETTI, false, MartItem::NONE, "CookedSpaghetti", "", "ui://MartScene/cooked_spaghetti", 218, 0},
-    };
-    for (const Row& r : rows) {
+    for (const GoodRow& r : kGoodRows) {
         SCOPED_TRACE(EnumName(r.item));
         EXPECT_EQ(GameTool::IsSourceItem(r.item), r.source);
         // In the rows a good is either a source or a converted one. NONE and MAX are checked after
@@ -152,6 +174,11 @@
     EXPECT_EQ(all[17], MartBuilding::PRODUCT_COOKED_SPAGHETTI);
     EXPECT_EQ(all[18], MartBuilding::SHELF_TOMATO);
     EXPECT_EQ(all.back(), MartBuilding::SHELF_SPAGHETTI);
+    // The whole list: the building of every row, then the shelf of every source good.
+    std::vector<MartBuilding> expected;
+    for (const GoodRow& r : kGoodRows) expected.push_back(BuildingOf(r));
+    for (const GoodRow& r : SourceGoods()) expected.push_back(ShelfOf(r));
+    EXPECT_EQ(all, expected);
     const std::vector<int> tables{204, 205, 206, 210, 211, 212, 214, 216, 218};
     std::vector<int> got;
     for (MartBuilding b : GameTool::GetConvertTableBuildings()) got.push_back(static_cast<int>(b));
@@ -289,6 +316,80 @@
     EXPECT_FALSE(eng::Prefs::instance().hasKey(PrefsDef::TRUCK_BOX_INFO));
 }
 
+TEST_F(GameToolTest, EverySourceGoodHasATruckLoadOfItsOwn) {
+    const std::vector<GoodRow> sources = SourceGoods();
+    ASSERT_EQ(sources.size(), 9u);
+    for (const GoodRow& g : sources) MartModel::inst().SetTruckItemCnt(g.item, 0);
+
+    // The loads 1 to 9 are all different and are read only once all of them are in place, so two
+    // goods that shared a count would show.
+    for (std::size_t i = 0; i < sources.size(); ++i) GameTool::AddTruckItemCnt(sources[i].item, static_cast<int>(i) + 1);
+    EXPECT_EQ(truckEvents_, 9);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(EnumName(sources[i].item));
+        EXPECT_EQ(GameTool::GetTruckMartItemCnt(sources[i].item), static_cast<int>(i) + 1);
+        EXPECT_EQ(MartModel::inst().GetTruckItemCnt(sources[i].item), static_cast<int>(i) + 1);
+    }
+
+    // Clearing in table order empties the goods so far and leaves the later ones loaded.
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        GameTool::ClearTruckItem(sources[i].item);
+        for (std::size_t j = 0; j < sources.size(); ++j)
+            EXPECT_EQ(GameTool::GetTruckMartItemCnt(sources[j].item), j <= i ? 0 : static_cast<int>(j) + 1) << i << " " << j;
+    }
+    EXPECT_EQ(truckEvents_, 18);
+}
+
+TEST_F(GameToolTest, AShelfWithoutLimitRefusesDeliveriesOfItsOwnGoodOnly) {
+    const std::pair<MartItem, MartBuilding> areas[] = {
+        {MartItem::TOMATO, MartBuilding::AREA_UPGRADE_SHELF_TOMATO},
+        {MartItem::EGG, MartBuilding::AREA_UPGRADE_SHELF_EGG},
+        {MartItem::LETTUCE, MartBuilding::AREA_UPGRADE_SHELF_LETTUCE},
+    };
+    for (auto [unlimited, area] : areas) {
+        SCOPED_TRACE(EnumName(unlimited));
+        unlock(area);
+        for (const GoodRow& g : SourceGoods()) MartModel::inst().SetTruckItemCnt(g.item, 2);
+        truckEvents_ = 0;
+        for (const GoodRow& g : SourceGoods()) GameTool::AddTruckItemCnt(g.item, 4);
+        // Eight goods go from 2 to 6 and raise an event each; the ninth stays at 2 in silence.
+        EXPECT_EQ(truckEvents_, 8);
+        for (const GoodRow& g : SourceGoods())
+            EXPECT_EQ(GameTool::GetTruckMartItemCnt(g.item), g.item == unlimited ? 2 : 6) << g.tag;
+        lock(area);
+    }
+}
+
+TEST_F(GameToolTest, ShelfStockSumsTheBoxesOfTheGoodsOwnShelf) {
+    MartModel& model = MartModel::inst();
+    // Three boxes per shelf, an empty one among them. The first box differs from shelf to shelf,
+    // so the sums run from 11 for the tomato to 19 for the spaghetti.
+    int first = 0;
+    for (const GoodRow& g : SourceGoods()) {
+        const int id = static_cast<int>(g.item);
+        model.SetShelfBoxInfoList(ShelfOf(g), std::vector<BoxItemInfo>{{id, ++first}, {id, 0}, {id, 10}});
+    }
+    first = 0;
+    for (const GoodRow& g : SourceGoods()) EXPECT_EQ(GameTool::GetShelfMartItemCnt(g.item), ++first + 10) << g.tag;
+}
+
+TEST_F(GameToolTest, NoConvertedGoodHasATruckLoadOrShelfStock) {
+    MartModel& model = MartModel::inst();
+    for (const GoodRow& r : kGoodRows) {
+        if (r.source) continue;
+        SCOPED_TRACE(EnumName(r.item));
+        eng::LogCapture log;
+        GameTool::AddTruckItemCnt(r.item, -2);
+        EXPECT_TRUE(log.contains("AddTruckItemCnt unhandled itemId: "));
+        EXPECT_EQ(GameTool::GetTruckMartItemCnt(r.item), 0);
+        EXPECT_EQ(GameTool::GetShelfMartItemCnt(r.item), 0);
+        EXPECT_EQ(model.dicTruckItem.count(static_cast<int>(r.item)), 0u);
+    }
+    EXPECT_EQ(truckEvents_, 0);
+    // Shelf id 0 is what the rows give for these goods; no box list may be filed under it.
+    EXPECT_EQ(model.dicShelfBoxInfo.count(0), 0u);
+}
+
 TEST_F(GameToolTest, UnlockedGoodsAreSeenStandsFirstWithAWeightPerStandAndTable) {
     std::map<MartItem, int> weights;
     // Starts at -1 so that the later check for 0 proves the call wrote the total even with nothing
@@ -312,9 +413,31 @@
     EXPECT_EQ(total, 3);
 
     // Only a table unlocked: its good is still seen after every stand.
-    MartModel::inst().GetMartBuildingInst(MartBuilding::PRODUCT_TOMATO).unlocked = 0;
+    lock(MartBuilding::PRODUCT_TOMATO);
     // The locked tomato stand leaves only the table to bring tomato in, so it moves behind orange.
     EXPECT_EQ(GameTool::GetUnlockedMartItems(weights, total), (std::vector<MartItem>{MartItem::ORANGE, MartItem::TOMATO}));
+}
+
+TEST_F(GameToolTest, EveryStandAndItsTableCountForTheSameGood) {
+    for (const GoodRow& g : SourceGoods()) {
+        SCOPED_TRACE(EnumName(g.item));
+        // Only this good's buildings are open, so it is the whole list and its weight the total.
+        auto expectWeight = [&g](int weight) {
+            std::map<MartItem, int> weights;
+            int total = -1;
+            EXPECT_EQ(GameTool::GetUnlockedMartItems(weights, total), std::vector<MartItem>{g.item});
+            EXPECT_EQ(weights[g.item], weight);
+            EXPECT_EQ(total, weight);
+        };
+        unlock(ShelfOf(g));  // stays open throughout and must never add to the weight
+        unlock(BuildingOf(g));
+        expectWeight(1);
+        unlock(TableOf(g));
+        expectWeight(2);
+        lock(BuildingOf(g));
+        expectWeight(1);
+        lock(TableOf(g));
+    }
 }
 
 TEST_F(GameToolTest, RandomUnlockedMartItemsSplitsTheBoxes) {
@@ -354,6 +477,38 @@
     EXPECT_EQ(few[0].cnt + few[1].cnt, 1);
 }
 
+TEST_F(GameToolTest, RandomUnlockedMartItemsServesEveryGoodOfAFullShop) {
+    std::set<MartItem> sold;
+    for (const GoodRow& g : SourceGoods()) {
+        unlock(BuildingOf(g));
+        unlock(TableOf(g));
+        sold.insert(g.item);
+    }
+    // Nine goods of weight 2 make a total of 18, so 36 boxes are 2 per weight unit: 4 for each
+    // good with none to spare, whatever the random source gives.
+    const auto even = GameTool::RandomUnlockedMartItems(36);
+    ASSERT_EQ(even.size(), 9u);
+    std::set<MartItem> served;
+    for (const MartItemInfo& info : even) {
+        EXPECT_EQ(info.cnt, 4) << EnumName(info.itemId);
+        served.insert(info.itemId);
+    }
+    EXPECT_EQ(served, sold);
+
+    // 41 boxes leave 5 to spare. Who gets them is left to chance, but no box may be lost and no
+    // good may fall below its 4.
+    for (int i = 0; i < 50; ++i) {
+        const auto split = GameTool::RandomUnlockedMartItems(41);
+        ASSERT_EQ(split.size(), 9u);
+        int sum = 0;
+        for (const MartItemInfo& info : split) {
+            EXPECT_GE(info.cnt, 4) << EnumName(info.itemId);
+            sum += info.cnt;
+        }
+        ASSERT_EQ(sum, 41);
+    }
+}
+
 TEST_F(GameToolTest, HasUpgradeContentOnAFreshGameAndAfterUnlocks) {
     MartModel& model = MartModel::inst();
     // The player's carry needs no building, so a fresh game has something to buy in CHARACTER.
@@ -375,7 +530,7 @@
     model.setMoneyCnt(0);
     // The hire area is locked again, or the employee's carry would still count as content and hide
     // the effect of the player's last level.
-    model.GetMartBuildingInst(MartBuilding::AREA_HIRE_EMPLOYEE).unlocked = 0;
+    lock(MartBuilding::AREA_HIRE_EMPLOYEE);
     // The table has rows for levels 0 and 1 of this type, so level 1 has no next row to buy.
     model.GetUpgradeInfo(MartUpgradeType::PLAYER_CARRY).level = 1;
     EXPECT_FALSE(GameTool::HasUpgradeContent(MartUpgradeGroup::CHARACTER, false));
@@ -617,6 +772,19 @@
         return out;
     }
 
+    // Adds a player whose empty hand has the given number of slots, and returns the hand.
+    GamePackageBase* addPlayerWithHand(int slots) {
+        eng::GameObject* hand = world_.createObject("Hand");
+        auto* package = hand->addComponent<GamePackageBase>();
+        // The slots are listed before InitSlots is called, which sets the package up from that
+        // list.
+        for (int i = 0; i < slots; ++i) package->_arrGridPos.push_back(&world_.createObject("H", &hand->transform())->transform());
+        package->InitSlots();
+        auto* player = world_.createObject("Player")->addComponent<MartPlayer>();
+        player->package = eng::Handle<IPackage>(package);
+        return package;
+    }
+
     // Declared before the world, so it is destroyed after it, and the asset folder lasts as long
     // as the world does.
     SceneAssets assets_;
@@ -694,6 +862,33 @@
     EXPECT_NE(GameTool::GetMostExpensiveUnlockItem(), MartItem::COOKED_SPAGHETTI);
 }
 
+TEST_F(ShelfSceneTest, SellableCountOfEverySourceGoodIsItsOwnTruckLoadAndHand) {
+    // Loads of 1 to 9 again, so that a good counted for another one changes a result.
+    int load = 0;
+    for (const GoodRow& g : SourceGoods()) MartModel::inst().SetTruckItemCnt(g.item, ++load);
+    auto expectSellable = [](int inHand) {
+        int onTruck = 0;
+        for (const GoodRow& g : SourceGoods()) {
+            ++onTruck;
+            EXPECT_EQ(GameTool::GetCanSaleItemCntInScene(g.item), onTruck + inHand) << g.tag;
+        }
+    };
+    expectSellable(0);
+    // The stands in this scene have no container and the other stands are missing from it, so
+    // unlocking them adds nothing.
+    for (const GoodRow& g : SourceGoods()) unlock(BuildingOf(g));
+    expectSellable(0);
+
+    // One good of each tag in the same hand adds exactly one to every count.
+    GamePackageBase* hand = addPlayerWithHand(9);
+    for (const GoodRow& g : SourceGoods()) {
+        eng::GameObject* good = world_.createObject(g.tag);
+        good->setTag(g.tag);
+        ASSERT_GE(hand->Push(&good->transform(), PushStyle::NONE), 0);
+    }
+    expectSellable(1);
+}
+
 TEST_F(ShelfSceneTest, SellableTomatoesCountTheUnlockedStandAndTheTruck) {
     ShelfControl* stand = ShelfControl::GetShelfControl(MartBuilding::PRODUCT_TOMATO);
     ASSERT_NE(stand, nullptr);
@@ -705,18 +900,12 @@
     EXPECT_EQ(GameTool::GetCustomNeedItemCnt(MartItem::TOMATO), 0);
 
     // The player's hand counts the goods of the tag only.
-    eng::GameObject* hand = world_.createObject("Hand");
-    auto* package = hand->addComponent<GamePackageBase>();
-    // The slots are listed before InitSlots is called, which sets the package up from that list.
     // Four slots leave room for the three goods pushed below.
-    for (int i = 0; i < 4; ++i) package->_arrGridPos.push_back(&world_.createObject("H", &hand->transform())->transform());
-    package->InitSlots();
+    GamePackageBase* package = addPlayerWithHand(4);
     for (MartItem good : {MartItem::TOMATO, MartItem::TOMATO}) ASSERT_GE(package->Push(GameTool::CreateItemObject(good), PushStyle::NONE), 0);
     eng::GameObject* egg = world_.createObject("Egg");
     egg->setTag("Egg");
     ASSERT_GE(package->Push(&egg->transform(), PushStyle::NONE), 0);
-    auto* player = world_.createObject("Player")->addComponent<MartPlayer>();
-    player->package = eng::Handle<IPackage>(package);
     // 4 on the truck, 0 on the stand and 2 tomatoes in the hand make 6; the egg in the same hand
     // is left out because its tag differs.
     EXPECT_EQ(GameTool::GetCanSaleItemCntInScene(MartItem::TOMATO), 6);
